The test of the effects bar's Warp button promises that the current layer is warped as one step, but it tries only the background of a one-layer picture and at most one stroke. A warp that went to the wrong layer, or that filed a step for each stroke, would still pass. Please also cover two strokes in one window, and an object that is current inside a larger picture, with OK and with Cancel. The background must keep its pixels, the object its place, one undo must take back everything, and Cancel must leave nothing to undo.

The test is called `TheWarpButtonWarpsTheCurrentLayerAsOneStep`, and that name makes two claims: the warp goes to the current layer, and it is one step. The present cases hardly test either one. Every case builds `new PM::Picture(GSize(240, 160))`, gives it no further layer, and reads the result from `picture->background()`. In such a picture the background, the current layer and the only layer are the same thing.

The second claim has the same weakness. The `stroke` flag allows either no stroke or one stroke, so one undo step per window and one undo step per stroke look identical. Suppose the window's strokes reached the picture as separate steps. With one stroke there would be one step, `UndoItemClick` would restore `before`, and the present check would pass. With two strokes, the same single undo would leave the first stroke in the pixels and a step still waiting.

I therefore turn the `stroke` flag into a count and add a case with the value 2. Both strokes run from `from` to `to` on the same row. I repeat the direction on purpose, because a stroke back from `to` to `from` could partly cancel the first one and make the expectation that the pixels change less clear. Using the same line also means that the `reach` rectangle, computed from the two ends and the brush radius, still describes everything the brush touched.

Inside the window I also compare `form->Mesh().stepCount()` with the number of strokes. The mesh keeps its own undo steps, one per recorded stroke, so two strokes should give 2 there while the picture receives a single step. Without this check, a second stroke that the preview ignored would turn the new case into a copy of the first one, and nobody would notice.

For the first claim I need a picture whose current layer is not the background. The object case makes a picture of 320 × 240 and inserts an object of 240 × 160 at (40, 30). Keeping the warped layer at 240 × 160 is deliberate. The check outside the brush's box and the `240 * 160 / 3` threshold stay valid as they stand, and the preview should start from the same geometry as in the background cases. The larger picture also helps, because a window opened on the background would report a mesh of 320 × 240 and fail the existing `sawLayer` expectation.

I considered an object smaller than the present layer in the present picture. The stroke is 120 preview pixels long whatever the layer's size, so on a small layer it could cover most of the width, and the threshold for untouched pixels would then depend on how the window picks its zoom and radius. Changing the picture instead of the layer avoids that question altogether.

The pixel pattern is now needed for two maps, so I move it into a helper that takes its size from the map. The expression itself stays the same. On the wider background x goes beyond 255, which deserves a check. At x = 300, y = 7 the red term is 0x012C0000, and its top bit falls into the alpha byte, which is already 0xFF. The word becomes 0xFF2C0700, so red simply starts again and alpha is not disturbed. For a 240 × 160 map the values are exactly those written today.

I make the object current after the window is shown, as a user would, and then assert `currentLayerIndex()`. If selecting the layer ever failed, the case would stop there with a clear cause instead of failing later on pixels. I ignore the return value of `setCurrentLayer`, because the index is what matters and I do not want to rest on what it answers for an unchanged layer.

After the warp I fetch the layer again through `picture->layer(index)` instead of keeping a pointer to the object. Undo may well rebuild a layer from a stored record, and I have not checked whether the warp's step does so. Reading through the index is right in both cases, and a `layerCount()` assertion in front of the last comparison protects the lookup. For the object cases I also compare the position with (40, 30) and the background's pixels with a copy taken before the window was shown.

Take the object case with OK as an example. If the warp wrongly landed on the background, the object's pixels would equal `before`, and `after != before` would be false where true is expected. The background comparison would fail as well. The present cases cannot tell that fault from correct behaviour, because with a single layer the wrong target and the right target are the same map.

Cancel gets a sharper check too. Today the case shows that the pixels are unchanged and that `WarpApplied` stays at 0, but a step that changes nothing could still be filed and leave the user with an undo that does nothing. I assert `canUndo()` to be false before the Warp click and again after Cancel. After the single undo of an accepted warp it must be false as well, and that is what pins down one step for two strokes. For OK without a stroke I leave the undo state unasserted, because whether an unchanged warp deserves a step is a separate question.

The count for `WarpModeApplied001` needs some care. For zero strokes and for one stroke the exact expectations 0 and 1 remain. For two strokes in the same mode I have not checked whether the window counts each stroke or the mode once, so that case asks only for at least 1. The existing cases lose nothing by this, and the new one does not settle a usage-counting rule by accident.

I keep all of this in the one table-driven test. The new cases share the whole path of clicking the button, stroking the preview and closing the window, and a separate test for objects would repeat nearly all of it. The three present cases stay in the table with the same meaning, and `SCOPED_TRACE` names the failing case as before. The comment at the top of the test also has to say that the other layers keep their bytes, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 // The effects bar's "Warp": the warp window on the active picture's current layer, the warp
-// applied as one undoable step after OK, nothing after Cancel; what the brush did not reach keeps
-// its bytes.
+// applied as one undoable step after OK, nothing after Cancel; what the brush did not reach and
+// the layers beside the current one keep their bytes.
 #include "dialogs/picture/TWarpForm.h"
 #include "model/picture/Layer.h"
 #include "model/picture/Picture.h"
@@ -28,33 +28,57 @@
     return std::vector<std::uint32_t>(map->data(), map->data() + std::size_t(map->width()) * map->height());
 }
 
+// Red and green rise by one a pixel, so that a pixel taken from a hair beside its place shows (past
+// x = 255 red starts again). The blue byte holds a checkerboard of 10-pixel squares on top of the
+// red and green gradients.
+void fillPattern(PixMapARGB32& map)
+{
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            map.row(y)[x] = 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | ((x / 10 + y / 10) % 2 ? 0xFF : 0);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TheWarpButtonWarpsTheCurrentLayerAsOneStep)
 {
     const struct {
         const char* what;
-        bool ok, stroke;
-    } cases[] = {{"a stroke, OK", true, true}, {"a stroke, Cancel", false, true}, {"nothing changed, OK", true, false}};
+        bool ok;
+        int strokes;
+        bool onObject;
+    } cases[] = {{"a stroke, OK", true, 1, false},
+                 {"a stroke, Cancel", false, 1, false},
+                 {"nothing changed, OK", true, 0, false},
+                 {"two strokes, OK", true, 2, false},
+                 {"a stroke on an object, OK", true, 1, true},
+                 {"a stroke on an object, Cancel", false, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The usage counts are shared by the fixture and would pile up across the cases unless
         // cleared.
         usage.counts.clear();
         auto w = makeWindow();
-        auto* picture = new PM::Picture(GSize(240, 160));
-        PixMapARGB32* map = picture->background()->pixMap(false);
-        // Red and green rise by one a pixel, so that a pixel taken from a hair beside its place shows.
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 240; ++x)
-                map->row(y)[x] = 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | ((x / 10 + y / 10) % 2 ? 0xFF : 0);
-        // The blue byte holds a checkerboard of 10-pixel squares on top of the red and green
-        // gradients.
+        // The layer to warp is 240 × 160 in every case; an object lies in a larger picture, so that
+        // a window opened on the background instead shows by its size.
+        const int index = c.onObject ? 1 : 0;
+        auto* picture = new PM::Picture(c.onObject ? GSize(320, 240) : GSize(240, 160));
+        fillPattern(*picture->background()->pixMap(false));
+        if (c.onObject) {
+            auto* object = new PM::Object(GPoint(40, 30), GSize(240, 160), picture);
+            fillPattern(*object->pixMap(false));
+            ASSERT_TRUE(picture->insertLayer(object, 0));
+        }
         ASSERT_NE(w->AddPictureWindow(picture), nullptr);
         // Taken before the window is shown, so anything done by showing or warping counts as a
         // change.
-        const std::vector<std::uint32_t> before = pixelsOf(*picture->background());
+        const std::vector<std::uint32_t> before = pixelsOf(*picture->layer(index));
+        const std::vector<std::uint32_t> backgroundBefore = pixelsOf(*picture->background());
         ASSERT_TRUE(pmtest::showActive(*w));
+        if (c.onObject)
+            picture->setCurrentLayer(index);
+        ASSERT_EQ(picture->currentLayerIndex(), index);
+        ASSERT_FALSE(picture->canUndo());
         GcButton* warp = w->button(Bt::Warp);
         ASSERT_NE(warp, nullptr);
         ASSERT_TRUE(warp->isEnabled());
@@ -70,11 +94,13 @@
             const int y = preview.Height() / 2;
             // The stroke runs 120 preview pixels across the middle of the preview.
             const int from = preview.Width() / 2 - 60, to = preview.Width() / 2 + 60;
-            if (c.stroke) {
+            // Further strokes repeat the first one, so the brush's reach stays the same.
+            for (int i = 0; i < c.strokes; ++i) {
                 pmtest::mousePress(preview, TPoint(from, y));
                 pmtest::mouseMove(preview, TPoint(to, y));
                 pmtest::mouseRelease(preview, TPoint(to, y));
             }
+            EXPECT_EQ(form->Mesh().stepCount(), c.strokes) << "the window has a step of its own for each stroke";
             const TPoint a = form->PreviewToLayer(from, y), b = form->PreviewToLayer(to, y);
             // With a radius of 20, r is 22, and the box spans a.X−22 to b.X+22 and a.Y−22 to
             // b.Y+22 in layer pixels.
@@ -90,11 +116,21 @@
         EXPECT_EQ(script.ran(), 1);
         EXPECT_TRUE(sawLayer);
         EXPECT_EQ(usage.counts["FxIconWarp"], 1);
-        // A stroke counts the warp mode even when the dialog is cancelled afterwards.
-        EXPECT_EQ(usage.counts["WarpModeApplied001"], c.stroke ? 1 : 0);
+        // A stroke counts the warp mode even when the dialog is cancelled afterwards; whether a
+        // second stroke in the same mode counts again is left open here.
+        if (c.strokes > 1)
+            EXPECT_GE(usage.counts["WarpModeApplied001"], 1);
+        else
+            EXPECT_EQ(usage.counts["WarpModeApplied001"], c.strokes);
         EXPECT_EQ(usage.counts["WarpApplied"], c.ok ? 1 : 0);
-        const std::vector<std::uint32_t> after = pixelsOf(*picture->background());
-        EXPECT_EQ(after != before, c.ok && c.stroke);
+        ASSERT_EQ(picture->layerCount(), index + 1);
+        const std::vector<std::uint32_t> after = pixelsOf(*picture->layer(index));
+        EXPECT_EQ(after != before, c.ok && c.strokes > 0);
+        if (c.onObject) {
+            EXPECT_EQ(picture->layer(index)->position().x, 40);
+            EXPECT_EQ(picture->layer(index)->position().y, 30);
+            EXPECT_TRUE(pixelsOf(*picture->background()) == backgroundBefore) << "the warp reached the background";
+        }
         ASSERT_LT(reach[0], reach[2]);
         int far = 0, farChanged = 0;
         std::string firstChanged;
@@ -113,11 +149,17 @@
         // of the layer.
         EXPECT_GT(far, 240 * 160 / 3) << "most of the layer lies beyond the brush's reach";
         EXPECT_EQ(farChanged, 0) << "pixels far from the brush changed, the first at " << firstChanged;
-        if (!c.ok || !c.stroke)
+        if (!c.ok)
+            EXPECT_FALSE(picture->canUndo()) << "Cancel files no step";
+        if (!c.ok || c.strokes == 0)
             continue;
         EXPECT_TRUE(picture->canUndo());
-        // A single undo must restore every byte, which shows the warp was recorded as one step.
+        // A single undo must restore every byte and leave no further step, which shows the warp was
+        // recorded as one step, however many strokes it took.
         w->UndoItemClick();
-        EXPECT_TRUE(pixelsOf(*picture->background()) == before) << "one undo takes the warp back";
+        EXPECT_FALSE(picture->canUndo()) << "the warp was filed as more than one step";
+        ASSERT_EQ(picture->layerCount(), index + 1);
+        EXPECT_TRUE(pixelsOf(*picture->layer(index)) == before) << "one undo takes the warp back";
+        EXPECT_TRUE(pixelsOf(*picture->background()) == backgroundBefore);
     }
 }
